The Transform code states the same rules several times over. Degrees are converted and fed to sine and cosine in four functions, the stand-in for a zero scale is written out for three axes, and the position functions each handle the no-parent case in their own way. Path lookup also mixes splitting the path with searching the children. A later fix to one copy could easily miss another. Please simplify this so that each rule is stated once. Results must stay the same to the last bit, and the public interface must not change.

The four position functions answer two questions between them. TransformPoint and position carry a point out to the world, and InverseTransformPoint and SetPosition bring a world point in. Each direction is currently worked out in a slightly different form. TransformPoint applies its own level first and then loops over the parents, while position tests for a parent and hands over to TransformPoint on it. InverseTransformPoint recurses with a parent test, and SetPosition repeats that same test before calling it.

The cause is that there is no name for mapping between some space and the world where that space may be the world itself. Once a null Transform pointer is allowed to mean the world, the parent tests disappear. ToWorld(space, p) climbs from space until it runs out of parents, and FromWorld(space, p) recurses to the root and undoes the levels on the way back. TransformPoint and InverseTransformPoint then pass this, while position and SetPosition pass parent(), which is already null for a root.

FromWorld stays recursive on purpose. The outermost ancestor has to be undone first and the nearest space last, but the links lead only upwards. A loop would need a temporary list of ancestors, which means either an allocation or a fixed depth limit. The recursion goes one call deeper than the present one, to the null space above the root, so the cost barely changes, and the comment explaining the order moves along with it.

The angle code is the second repetition. ApplyLocal, InverseLocal, up and right each multiply degrees by kDegToRad and then take a sine, a cosine or both. I put that into TurnBy, which returns a small Turn struct holding the cosine and the sine. A structured binding unpacks it into c and s, so the formulas in ApplyLocal and InverseLocal keep the names they already use.

I considered going further with a helper that rotates a 2D vector, and I decide against it because it would alter floating-point results. ApplyLocal computes t.localPosition.x + c * x - s * y, which adds the position to the first product before it subtracts the second. A helper would finish the rotation first and add the position afterwards, and that can round differently. The replay tool reads o->transform.position(), so even a last-bit difference could probably show up in a recorded run.

The same caution applies to up and right. Rotating the vector (0, 1) with a general formula would give c * 0 - s * 1 for x, which is positive zero at an angle of 0, whereas -std::sin(a) gives negative zero. The two compare equal, but their bits differ. Returning {-s, c, 0} and {c, s, 0} keeps today's values exactly, at no extra cost, since both functions compute a sine and a cosine, as they already do.

For rotationZ and lossyScale I keep the structure and change only how the walk is written. Both start from the transform's own value and then fold in the ancestors from the nearest outwards, and that order must stay because float sums and products depend on it. Today they step through GameObject pointers and reach into g->transform at each level. Stepping with parent() visits the same transforms in the same order, and it is the form that ToWorld uses as well. I do not add a generic fold over ancestors, because two one-line loops are easier to read than a template taking a lambda.

SetRotationZ calls parent() twice in one expression, once to test it and once to use it. I keep the pointer in a local instead. The parent's world angle is still subtracted from the requested one, so asking for 90 under a parent at 30 still stores 60.

The zero-scale rule in InverseLocal is the same conditional written three times, once per axis. ScaleDivisor now holds it together with the comment that explains its price. With a local x scale of 0, no rotation and an x offset of 2, the present code divides 2 by 1e-9f and gets about 2e9, and the new code performs the same division. Any other scale, negative ones included, is returned untouched and divides as before.

As a check on the mapping, I take a parent at (5, 0) with rotation 90 and scale 2, and a child whose localPosition is (1, 0). Today position finds the parent and calls TransformPoint on it, which applies the parent's level and then finds nothing above, giving (5, 2) up to float rounding. With ToWorld(parent(), localPosition) the loop runs once, for the parent, through the same ApplyLocal. For a root object the loop does not run at all, and localPosition comes back unchanged, just as the present conditional returns it.

Find has a different problem: one loop cuts a name off the path, scans the children, and carries the result through a separate next pointer. I split it into two helpers. TakeName removes the first name from the path and returns it, and LiveChildNamed returns the first child with that name that is not destroyed. The loop then says only that it moves from child to child while there is path left and a transform to search.

The unusual paths need to come out as they do now. For "arm/hand", TakeName returns "arm" and leaves "hand", and the second round takes "hand" and leaves an empty path. For "arm/" the first round leaves an empty path, so the result is the child "arm", as today. A leading slash still yields an empty first name, which matches only a child whose name is empty. An empty path never enters the loop, so the transform itself is returned, and a missing name still makes at null and ends the search.

The helpers can stay file-local because they need only what the headers already declare publicly: parent(), gameObject(), Children(), IsDestroyed() and the local fields. No declaration changes, and code that calls position() or lossyScale() compiles as it did. LiveChildNamed returns a pointer to const, because at is const inside Find, and the existing const_cast at its end still serves the non-const return type.

Tests should pin behaviour rather than the helpers. A three-level hierarchy with rotations and uneven scales should map a point out and back to within a tolerance, and position on a root should equal localPosition exactly. It is also worth checking up at rotation 0, the very large result for a zero scale, and Find with "arm/hand", "arm/", an empty path and a destroyed child that shares its name with a live one. To hold the promise about identical bits, a comparison of recorded replays before and after would be the strongest evidence, and it still has to be made.

@@ -17,11 +17,26 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Cosine and sine of one angle, in the order in which callers unpack them.
+struct Turn {
+    float c, s;
+};
+
+Turn TurnBy(float degrees) {
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// What to divide by to undo a scale. A scale of zero has no inverse. The tiny divisor avoids
+// dividing by zero, at the price of very large results: an offset of 2 gives about 2e9.
+float ScaleDivisor(float scale) {
+    return scale != 0 ? scale : 1e-9f;
+}
+
 // Local-to-parent mapping of one transform in 2D (rotation about z, scale x/y),
 // with z carried through unchanged.
 glm::vec3 ApplyLocal(const Transform& t, const glm::vec3& p) {
-    const float a = t.localEulerAngles.z * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnBy(t.localEulerAngles.z);
     // Scale comes first, then rotation, then the offset. With scale 2, rotation 90 and position
     // (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
     const float x = p.x * t.localScale.x, y = p.y * t.localScale.y;
@@ -32,15 +47,41 @@
 // Undoes ApplyLocal in reverse order: subtract the position, turn back, divide by the scale. In
 // the example above, (5, 2) becomes (0, 2), then (2, 0), then (1, 0).
 glm::vec3 InverseLocal(const Transform& t, const glm::vec3& p) {
-    const float a = -t.localEulerAngles.z * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnBy(-t.localEulerAngles.z);
     const float dx = p.x - t.localPosition.x, dy = p.y - t.localPosition.y;
-    // A scale of zero has no inverse. The tiny divisor avoids dividing by zero, at the price of
-    // very large results: an offset of 2 gives about 2e9.
-    const float sx = t.localScale.x != 0 ? t.localScale.x : 1e-9f;
-    const float sy = t.localScale.y != 0 ? t.localScale.y : 1e-9f;
-    const float sz = t.localScale.z != 0 ? t.localScale.z : 1e-9f;
-    return {(c * dx - s * dy) / sx, (s * dx + c * dy) / sy, (p.z - t.localPosition.z) / sz};
+    return {(c * dx - s * dy) / ScaleDivisor(t.localScale.x),
+            (s * dx + c * dy) / ScaleDivisor(t.localScale.y),
+            (p.z - t.localPosition.z) / ScaleDivisor(t.localScale.z)};
+}
+
+// Carries a point out of `space` and then out of each space above it. A null space is the world
+// itself, so the point comes back unchanged.
+glm::vec3 ToWorld(const Transform* space, glm::vec3 p) {
+    for (const Transform* t = space; t; t = t->parent()) p = ApplyLocal(*t, p);
+    return p;
+}
+
+// Undoes ToWorld; a null space is again the world. The recursion reaches the root before any
+// mapping is done, so the outermost ancestor is undone first and `space` last.
+glm::vec3 FromWorld(const Transform* space, const glm::vec3& p) {
+    return space ? InverseLocal(*space, FromWorld(space->parent(), p)) : p;
+}
+
+// Takes the first name off a path and returns it: "arm/hand" gives "arm" and leaves "hand". A path
+// without a '/' is taken whole and leaves an empty one.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first child with that name, or null. A destroyed child can still be in the list, and must
+// not hide a live one of the same name.
+const Transform* LiveChildNamed(const Transform& at, std::string_view name) {
+    for (const GameObject* c : at.gameObject()->Children())
+        if (c->name == name && !c->IsDestroyed()) return &c->transform;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,57 +93,49 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    glm::vec3 p = ApplyLocal(*this, local);
-    for (const GameObject* g = owner_->parent_; g; g = g->parent_) p = ApplyLocal(g->transform, p);
-    return p;
+    return ToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const Transform* par = parent();
-    // The recursion reaches the root before any mapping is done, so the outermost ancestor is
-    // undone first and this transform last.
-    const glm::vec3 inParent = par ? par->InverseTransformPoint(world) : world;
-    return InverseLocal(*this, inParent);
+    return FromWorld(this, world);
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* par = parent();
-    return par ? par->TransformPoint(localPosition) : localPosition;
+    return ToWorld(parent(), localPosition);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* par = parent();
-    localPosition = par ? par->InverseTransformPoint(world) : world;
+    localPosition = FromWorld(parent(), world);
 }
 
 float Transform::rotationZ() const {
     float r = localEulerAngles.z;
-    for (const GameObject* g = owner_->parent_; g; g = g->parent_)
-        r += g->transform.localEulerAngles.z;
+    for (const Transform* t = parent(); t; t = t->parent()) r += t->localEulerAngles.z;
     // The sum is not wrapped: 350 under a parent at 20 gives 370.
     return r;
 }
 
 void Transform::SetRotationZ(float degrees) {
     // A world angle of 90 under a parent at 30 is stored as 60.
-    localEulerAngles.z = degrees - (parent() ? parent()->rotationZ() : 0.0f);
+    const Transform* par = parent();
+    localEulerAngles.z = degrees - (par ? par->rotationZ() : 0.0f);
 }
 
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale;
     // A plain product per axis; the rotations between the levels play no part in it.
-    for (const GameObject* g = owner_->parent_; g; g = g->parent_) s *= g->transform.localScale;
+    for (const Transform* t = parent(); t; t = t->parent()) s *= t->localScale;
     return s;
 }
 
 glm::vec3 Transform::up() const {
-    const float a = rotationZ() * kDegToRad;
-    return {-std::sin(a), std::cos(a), 0};
+    const auto [c, s] = TurnBy(rotationZ());
+    return {-s, c, 0};
 }
 
 glm::vec3 Transform::right() const {
-    const float a = rotationZ() * kDegToRad;
-    return {std::cos(a), std::sin(a), 0};
+    const auto [c, s] = TurnBy(rotationZ());
+    return {c, s, 0};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -131,21 +164,7 @@
     // An empty path returns this transform itself. For "arm/hand" the first round moves to the
     // child "arm" and leaves "hand" for the second; a missing part sets at to null and ends the
     // search.
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const GameObject* c : at->owner_->children_) {
-            // A destroyed child can still be in the list, and must not hide a live one of the same
-            // name.
-            if (c->name == part && !c->IsDestroyed()) {
-                next = &c->transform;
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    while (!path.empty() && at) at = LiveChildNamed(*at, TakeName(path));
     return const_cast<Transform*>(at);
 }
 
